The TEM meter tests check archive reads less closely than the archive rules deserve. For the TEM-106, the daily write pointer is only checked to lie inside the daily ring. No daily record is read back, so a record in the wrong slot would pass. The `future` fault, which moves the stamp of a TEM-104 record to 2099, is not exercised either. Please cover the kept TEM-106 days and the empty slots on both sides of them, for both flash kinds. Please also cover `future` on hourly and daily TEM-104 records, including answers it must leave alone.

The TEM-106 test treats its two rings unequally. For the hourly ring it steps back one slot from the write pointer, reads the stamp there and compares it with 11:00 of 25.06.26. It then reads the slot at the pointer and expects FF. For the daily ring it only asserts that the pointer is not below `DailyStart()` and is below the end of the ring. Any of the 368 or 736 daily slots satisfies that, so a pointer that is one day off passes, and so does a record stored in the wrong slot.

The second gap concerns the faults. The framing test works from one good clock answer and checks that each rule spoils the byte it names. A clock answer is the wrong input for `future`, because that fault concerns the stamp of an archive record. The headers describe it as moving the stamp to the year 2099 under right checks, for a TEM-104 archive read whose bytes cover record byte 7. It therefore needs archive requests of its own, with several starting offsets.

Both gaps call for more archive reads, and those are awkward to write at present. Three places split a 32-bit address into bytes by hand, and the two in the TEM-106 test also fix the top byte at 0, with a comment explaining why that is safe for the hourly ring. I want one fixture helper, `ArchiveRead`, that takes the address and the count and builds the request through `Request`. It writes the top byte from the address, so the comment about it is no longer needed.

The helper must not change what the present checks send. For flash kind 7972 the newest hourly record is in slot 35, so `stampAt` is 35 * 384 + 373, which is 13813 or 0x35F5. The hand-written request carries the data bytes 04 00 00 35 F5, and `ArchiveRead(stampAt, 4)` produces the same five bytes. The expected stamps there stay literal, so a mistake in the helper's byte order would show up in those checks.

For the daily ring I use the pointer the meter reports as the starting point, not the result of `DailySlot`. A reader of the archive has only the pointer to go by, so the relation between pointer and records is the one worth testing. For kind 7972 the pointer without the flash base is 0x52F80, which is slot 21. The record of 24 June should start 384 bytes earlier, at 0x52E00, and a read of its last 64 bytes starts at 0x52F40. Today no request goes to that address, whereas the new loop compares its answer with the record of 24 June.

The fixture keeps three days, so the loop covers five slots: the one at the pointer and the four before it. Steps one to three must hold 24, 23 and 22 June. Step zero belongs to the unfinished day and step four to a day that is too old, so both should read FF. This pins down both ends of the kept range. Four steps back from slot 21 is slot 17, so the loop needs no wrap handling like the hourly step has. I state that in a comment, because a different fixed clock could make it untrue.

The expected bytes of a kept day come from `Tem106Meter::Record`, which the header describes as the 384 bytes of the record of a stamp. I prefer this to a literal daily stamp, since the test so far pins the stamp layout only for hourly records, and I don't want to assume what the hour byte of a daily one holds. The comparison takes the last 64 bytes, which include bytes 373 to 376, where the hourly stamp lies. I infer that `Archive` serves kept daily records from `Record` and fills empty daily slots with FF, as it does for the hourly ring. That is probably so, but it still has to be confirmed by running the test.

For `future` I use the newest hourly and the newest daily TEM-104 record, because their record numbers come from separate rings. The year is record byte 7 and the answer's data begin at byte 6. A read of 8 bytes from the start of the record therefore puts the year at answer byte 13. A read of 4 bytes from offset 4 puts it at byte 9, and a single byte read at offset 7 puts it at byte 6. These three cases catch a fault that writes to a fixed position without regard to the request's address.

The daily record shows the effect with values. Its stamp, at answer bytes 10 to 13, reads 00 24 06 26 in the good answer. Under `future`, byte 13 should become 0x99 while the frame keeps its 15 bytes and the check byte is right for the new content. I check the year, the size and the check byte. I do not compare the remaining bytes, since the header promises only that the stamp moves to 2099 under right checks.

The cases the fault must leave alone matter just as much. A read of 7 bytes from offset 0 stops one byte short of the year, and a read from offset 8 starts just after it, so both should come back identical to the good answer. The clock answer is a useful third case because it does carry a date, yet it is no archive record. It should also come back whole.

I considered putting `future` into the table of the framing test. That table works on one request and one good answer, and it insists that the named byte changes. The archive cases need a different request for each row, and some of them expect no change at all. A separate test keeps both tables simple.

No new include is needed, because the meter classes, `ApplyFault` and `tem::Slice` come from headers the tests already use. The opening comment speaks only of faults of the TEM framing, so it should mention the record stamps as well.

@@ -1,6 +1,6 @@
 // The simulated TEM meters against the memory-read framing and their memory maps: frames
 // pinned by hand, the TEM-104 record search, the TEM-106 rings and write pointers, and
-// the faults of the TEM framing.
+// the faults of the TEM framing and of the record stamps.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -39,6 +39,11 @@
     for (uint8_t b : data) r.push_back(b);
     r.push_back(tem::Check(r.data(), r.size()));
     return r;
+  }
+  // An archive read: the count goes ahead of the 32-bit address, which is sent high byte first.
+  static Bytes ArchiveRead(uint32_t address, uint8_t count) {
+    return Request(0x0F, 0x03, {count, static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16),
+                                static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)});
   }
   // A quarter past twelve leaves the 12:00 hour unfinished, so the newest hourly record is that of
   // 11:00 and the newest daily one that of 24 June.
@@ -118,9 +123,7 @@
   // Records are 256 bytes, so the number times 256 is the archive address. Daily numbers begin at
   // 2048, which puts this address at 0x80000 or above, beyond 16 bits.
   const uint32_t address = 256 * r;
-  const Bytes rec = meter->Answer(Request(0x0F, 0x03, {0x08, static_cast<uint8_t>(address >> 24),
-                                                        static_cast<uint8_t>(address >> 16),
-                                                        static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)}));
+  const Bytes rec = meter->Answer(ArchiveRead(address, 8));
   ASSERT_EQ(rec.size(), 15u);
   // The read starts at record byte 0, so stamp bytes 4..7 are answer bytes 10..13; the hour of a
   // daily record is 0.
@@ -150,14 +153,11 @@
     // so the record is in slot 35 or 899.
     if (slot < 0) slot += m->HourlyCount();
     const uint32_t stampAt = static_cast<uint32_t>(slot) * 384 + 373;
-    // The top address byte can stay 0, since even the larger hourly ring ends at 0xA2000.
-    const Bytes stamp = meter->Answer(Request(0x0F, 0x03, {0x04, 0, static_cast<uint8_t>(stampAt >> 16),
-                                                            static_cast<uint8_t>(stampAt >> 8), static_cast<uint8_t>(stampAt)}));
+    const Bytes stamp = meter->Answer(ArchiveRead(stampAt, 4));
     EXPECT_EQ(Bytes(stamp.begin() + 6, stamp.begin() + 10), (Bytes{0x11, 0x25, 0x06, 0x26})) << flash;
     // The slot at the pointer has not been written.
     const uint32_t at = static_cast<uint32_t>(hourly - 0x200000) + 373;
-    const Bytes none = meter->Answer(Request(0x0F, 0x03, {0x04, 0, static_cast<uint8_t>(at >> 16),
-                                                           static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at)}));
+    const Bytes none = meter->Answer(ArchiveRead(at, 4));
     // The kept hours fill the six slots before the pointer, so no kept stamp maps to this one and
     // Archive answers with FF.
     EXPECT_EQ(Bytes(none.begin() + 6, none.begin() + 10), Bytes(4, 0xFF));
@@ -167,6 +167,19 @@
     // 7972 and 0xA3F80 for 7973.
     EXPECT_GE(daily - 0x200000, static_cast<int32_t>(m->DailyStart()));
     EXPECT_LT(daily - 0x200000, static_cast<int32_t>(m->DailyStart() + 384u * m->DailyCount()));
+    // The three kept days, 24 June back to 22 June, fill the slots before the daily pointer; the
+    // slot at the pointer and the fourth before it hold no record. From slot 21 no step wraps.
+    const time_t today = ParseLocalTime("2026-06-25T00:00:00");
+    const uint32_t dailyAt = static_cast<uint32_t>(daily - 0x200000);
+    for (uint32_t back = 0; back <= 4; ++back) {
+      const bool kept = back >= 1 && back <= 3;
+      const Bytes record = Tem106Meter::Record(today - static_cast<time_t>(back) * 86400, true);
+      // The last 64 bytes of a record take in bytes 373 to 376, the place of the stamp.
+      const Bytes expected = kept ? tem::Slice(record, 320, 64) : Bytes(64, 0xFF);
+      const Bytes a = meter->Answer(ArchiveRead(dailyAt - 384 * back + 320, 64));
+      ASSERT_EQ(a.size(), 71u) << flash << ", " << back << " back";
+      EXPECT_EQ(Bytes(a.begin() + 6, a.begin() + 70), expected) << flash << ", " << back << " back";
+    }
   }
   // The pointer moves one record as the clock passes an hour.
   Clock later(Clock::Mode::Fixed, ParseLocalTime("2026-06-25T13:00:01"));
@@ -190,6 +203,46 @@
     ASSERT_EQ(a.size(), 14u) << c.key;
     EXPECT_EQ(std::string(a.begin() + 6, a.begin() + 13), c.text);
   }
+}
+
+// Checks that the future fault moves the year of a TEM-104 record to 2099 wherever the read
+// carries it, and leaves answers without a record's year as they are.
+TEST_F(MetersimTem, FutureFaultMovesTheYearOfARecord) {
+  const Make& make = *FindMake("tem-104");
+  auto meter = New("tem-104");
+  FaultRule rule;
+  std::string error;
+  ASSERT_TRUE(ParseFault("future", &rule, &error)) << error;
+  ASSERT_EQ(rule.kind, FaultKind::Future);
+  unsigned seed = 1;
+  const struct {
+    unsigned offset;  // where the read starts inside the record
+    uint8_t count;
+    int yearAt;  // the answer byte that holds record byte 7; -1: the read does not cover it
+  } cases[] = {{0, 8, 13}, {4, 4, 9}, {7, 1, 6}, {0, 7, -1}, {8, 8, -1}};
+  for (bool daily : {false, true}) {
+    // The newest record of each ring.
+    const time_t stamp = ParseLocalTime(daily ? "2026-06-24T00:00:00" : "2026-06-25T11:00:00");
+    const uint32_t record = 256 * Tem104Meter::RecordNumber(stamp, daily);
+    for (const auto& c : cases) {
+      const Bytes q = ArchiveRead(record + c.offset, c.count);
+      const Bytes good = meter->Answer(q);
+      ASSERT_EQ(good.size(), c.count + 7u) << daily << ", offset " << c.offset;
+      const Bytes a = ApplyFault(rule.kind, make, *meter, q, good, 1, &seed);
+      if (c.yearAt < 0) {
+        EXPECT_EQ(a, good) << daily << ", offset " << c.offset;
+        continue;
+      }
+      ASSERT_EQ(a.size(), good.size()) << daily << ", offset " << c.offset;
+      EXPECT_EQ(good[c.yearAt], 0x26) << daily << ", offset " << c.offset;
+      EXPECT_EQ(a[c.yearAt], 0x99) << daily << ", offset " << c.offset;
+      EXPECT_EQ(a.back(), tem::Check(a.data(), a.size() - 1)) << daily << ", offset " << c.offset;
+    }
+  }
+  // The clock answer carries a date too, but it is no archive record.
+  const Bytes q = Request(0x0F, 0x02, {0x10, 0x0A});
+  const Bytes clock = meter->Answer(q);
+  EXPECT_EQ(ApplyFault(rule.kind, make, *meter, q, clock, 1, &seed), clock);
 }
 
 // Takes one good clock answer and checks that each rule spoils the byte it names while the frame
